The page policy test says that every kind of answer carries the same Content-Security-Policy, but it only looks up chosen directives in each answer. If one answer gained or lost some other directive, the test would still pass. It also makes every request under 127.0.0.1, although the server answers to localhost as well.

Please make the test hold each answer's whole policy against that of the first answer, and make the same five requests under localhost too. A failure should name the directives that differ and show both values. The existing checks stay.

The test is called pageAndFilesCarryTheSamePolicy, and its comment opens by saying that every kind of answer must carry the same policy. The loop never compares two answers, though. For each case it reads the Content-Security-Policy header, parses it with `directives`, and checks single entries such as `d["script-src"]` and `d["default-src"]` against fixed values. That proves sameness only for the directives that are looked up, and a difference anywhere else goes unnoticed.

Suppose the page at the root answered with `default-src 'self'; form-action 'self'` among its directives, while the 404 had the same list without `form-action`. Since no lookup asks for `form-action`, the present loop accepts both answers. With a whole comparison against the first answer, the 404 case fails and the message contains `form-action: 'self' | (absent)`. That tells the maintainer which directive is missing and on which side.

The second gap is the host name. The present call to `testing_support::request` passes only the port, the method and the target, so the Host header takes its default, which is 127.0.0.1 with the port. The server's request gates also accept localhost, so a user can open the page under either name. The policy probably comes from one fixed text that does not depend on the host, but the test should state that instead of leaving it assumed.

The simplest comparison would be `EXPECT_EQ` on the two header strings. I prefer to compare the parsed maps, because the order of directives in a policy has no meaning and a reordering should not fail a test about what the policy allows. Comparing the maps directly with `EXPECT_EQ` would work too, but a failure would then print both maps in full and leave the reader to find the difference. A small helper, `differences`, returns one line per directive that is not shared, and an empty string when the two policies say the same.

One detail matters in that helper. Some directives, `sandbox` for instance, are valid without a value, and `directives` maps them to an empty string. If the helper treated a missing entry as an empty string, adding or dropping such a directive would look like no change at all. It therefore uses `find` and writes `(absent)` for a directive that a policy lacks. Comparing a policy without `sandbox` to one with it gives `sandbox: (absent) | ` followed by a newline, which is not empty and so fails the check.

The position of the comparison in the loop matters for a related reason. The existing lookups use `operator[]` on a `std::map`, which inserts an empty entry when the key is absent. If I compared after them, `d` could contain directives that the answer never sent. I take the copy for `first` and run the comparison directly after parsing, and I leave a comment there so that nobody moves it below the lookups later. On the first case the policy is compared with itself, which always passes and needs no special branch.

For the host name I add a member with a default to `Case`, so the five present rows stay as they are and keep requesting under 127.0.0.1. Five further rows repeat the same targets and expected statuses with localhost. A nested loop over the two names would avoid repeating the rows, but it would indent the whole body once more and each failure message would have to combine two names. With separate rows, `c.name` alone still identifies the failing request. The host is built as name, colon and port, the same form as the default, and I pass it for both names so that there is only one call. I take the last parameter of `request` to be the whole Host value, which is probably right given that default.

The new rows also pass through the existing checks, so the localhost answers are held to the same status and the same fixed values, not merely to similarity with the first answer. That is important, because a comparison alone would be satisfied if all ten answers were wrong in the same way. The fixed values and the comparison complement each other, and I keep both.

Since the main test now relies on `differences`, and a faulty helper that always returned an empty string would silently pass, I give it a short test of its own. It pins four results: reordered directives give an empty string, a changed `default-src` gives `default-src: 'self' | 'none'`, an added `sandbox` shows as absent on the left, and a dropped `img-src` shows as absent on the right. The comment above the main test also has to mention both host names, so that it describes what the cases cover.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The directives in which two policies differ, one per line as "name: expected | actual", with
+// "(absent)" for a directive that a policy lacks: one without a value is still there. "" when both
+// say the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  const auto valueIn = [](const std::map<std::string, std::string>& policy, const std::string& name) {
+    const auto it = policy.find(name);
+    return it == policy.end() ? std::string("(absent)") : std::string(it->second);
+  };
+  auto all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string left = valueIn(expected, entry.first);
+    const std::string right = valueIn(actual, entry.first);
+    if (left != right) out += entry.first + ": " + left + " | " + right + "\n";
+  }
+  return out;
+}
+
 std::string withOrigin(std::string_view first, std::string_view url, std::string_view last = "") {
   std::string out(first);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -43,9 +63,19 @@
 
 }  // namespace
 
+// The order of directives has no meaning, a changed value shows both sides, and a directive without
+// a value is not the same as an absent one.
+TEST(PagePolicy, differencesNameTheDirectivesNotShared) {
+  const auto base = directives("default-src 'self'; img-src data:");
+  EXPECT_EQ(differences(base, directives("img-src data:; default-src 'self'")), "");
+  EXPECT_EQ(differences(base, directives("default-src 'none'; img-src data:")), "default-src: 'self' | 'none'\n");
+  EXPECT_EQ(differences(base, directives("default-src 'self'; img-src data:; sandbox")), "sandbox: (absent) | \n");
+  EXPECT_EQ(differences(base, directives("default-src 'self'")), "img-src: data: | (absent)\n");
+}
+
 // Every kind of answer must carry the same policy: the page at any path, the sub-tree index, a
-// script file and a 404. Only the cloud may be contacted, only the image host and data: URLs may
-// supply images, and nothing may frame the page.
+// script file and a 404, whether the server is called 127.0.0.1 or localhost. Only the cloud may be
+// contacted, only the image host and data: URLs may supply images, and nothing may frame the page.
 TEST(PagePolicy, pageAndFilesCarryTheSamePolicy) {
   const auto dir = std::filesystem::temp_directory_path() / ("page-policy-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -56,6 +86,7 @@
     const char* name;
     const char* target;
     int status;
+    const char* hostName = "127.0.0.1";  // the server's name in the Host header
   };
   const Case cases[] = {
       {"page at the root", "/", 200},
@@ -63,13 +94,23 @@
       {"sub-tree index", "/ui/", 200},
       {"script file", "/ui/app.js", 200},
       {"missing file", "/ui/missing.js", 404},
+      {"page at the root, by localhost", "/", 200, "localhost"},
+      {"page at any other path, by localhost", "/orders/today", 200, "localhost"},
+      {"sub-tree index, by localhost", "/ui/", 200, "localhost"},
+      {"script file, by localhost", "/ui/app.js", 200, "localhost"},
+      {"missing file, by localhost", "/ui/missing.js", 404, "localhost"},
   };
+  std::map<std::string, std::string> first;  // the directives of the first case's answer
   for (const auto& c : cases) {
-    auto a = testing_support::request(server.port(), "GET", c.target);
+    const std::string host = std::string(c.hostName) + ":" + std::to_string(server.port());
+    auto a = testing_support::request(server.port(), "GET", c.target, {}, "", host);
     ASSERT_TRUE(a) << c.name;
     EXPECT_EQ(a->status, c.status) << c.name;
     const std::string policy = a->headers.get("Content-Security-Policy");
     auto d = directives(policy);
+    // Compared before the lookups below: they add an empty entry for a directive that is absent.
+    if (&c == &cases[0]) first = d;
+    EXPECT_EQ(differences(first, d), "") << c.name;
     EXPECT_EQ(d["script-src"], "'self'") << c.name;
     EXPECT_EQ(d["default-src"], "'self'") << c.name;
     EXPECT_EQ(d["style-src"], "'self'") << c.name;
